Wave voices whose playback rate is shifted, as on a 3D path with Doppler, do avoidable work for each output frame: a rounding call, a channel layout check and updates of the voice's stored position. This runs on the audio thread in every block, so many moving sources add up. Make pitched playback cheaper per frame, with exactly the same samples, looping and end of voice as today.

`PcmVoice::Render` hands over to `Resample` whenever `context.pitch` is not 1.0 or a fractional position is left over. `Resample` then produces one stereo frame per iteration, so whatever sits in that loop is paid for each frame of each pitched voice. Three things there are not needed per frame. `std::floor` can be a real library call when the build targets a baseline x86-64 without a rounding instruction. The `mono` test asks a question whose answer cannot change during the call. `pos_` and `fraction_` are members that are read and written on each step, and an opaque call in the middle makes it harder for the compiler to keep them in registers.

The rounding is the main target. `fraction_` starts at 0.0, is reset to 0.0 by `Rewind`, and after each step holds only the part below one. The Doppler ratio is held between half and double, so the sum of `fraction_` and `pitch` is never negative. For such values, a cast to `int64_t` truncates to the same whole number that `std::floor` gives. With a position of 10, a fraction of 0.75 and a pitch of 1.5, the sum is 2.25. Both forms move the position to 12 and leave a fraction of 0.25.

For the channel layout I make `Resample` a template on `kMono` and choose the instance once in `Render`. Two separately written loops would do the same, but they would duplicate the wrap and stepping logic. The position and the fraction go into locals that are stored back once, after the loop. I also considered working out in advance how many frames fit before the end of the data, so that the wrap test could leave the loop. That needs a division and care with accumulated rounding, while the existing test is a well-predicted compare, so I leave it in place.

The ends need attention. Take four frames of data, a position of 3, a fraction of 0.5 and a pitch of 1.5. A looping voice blends frame 3 with frame 0, and a voice that does not loop blends frame 3 with itself. The position then becomes 5 and the fraction 0.0. On the next frame the looping voice wraps to 1. The other voice returns false today with `pos_` at 5. With locals, an early return would lose that position, so the loop breaks instead: the position is stored, and the final `loop_ || pos < total` is false. The interpolation expressions keep their form and order, so the arithmetic on the samples does not change.

A test should compare mono and stereo voices at pitches such as 0.5, 1.5 and 2.0 against directly computed interpolation, both looping and not. It should also split the same output over several `Render` calls, because that shows whether the position and the fraction survive between blocks. To measure the gain, a benchmark needs spatial paths with a velocity that gives a ratio other than 1.0; setting positions alone probably never reaches this loop.

@@ -25,7 +25,8 @@
     const int64_t total = data_->Frames();
     if (total <= 0) return false;
     if (context.pitch != 1.0 || fraction_ != 0.0)
-      return Resample(out, frames, context.pitch, total);
+      return data_->channels == 1 ? Resample<true>(out, frames, context.pitch, total)
+                                  : Resample<false>(out, frames, context.pitch, total);
     const float* s = data_->samples.data();
     int i = 0;
     while (i < frames) {
@@ -57,32 +58,38 @@
 
  private:
   // Reads at `pitch` frames a frame, between neighbouring frames linearly.
+  // The position is stepped in locals and stored once, after the loop.
+  template <bool kMono>
   bool Resample(float* out, int frames, double pitch, int64_t total) {
     const float* s = data_->samples.data();
-    const bool mono = data_->channels == 1;
+    int64_t pos = pos_;
+    double fraction = fraction_;
     for (int i = 0; i < frames; ++i) {
-      if (pos_ >= total) {
-        if (!loop_) return false;
-        pos_ %= total;
+      if (pos >= total) {
+        if (!loop_) break;
+        pos %= total;
       }
-      int64_t next = pos_ + 1 < total ? pos_ + 1 : (loop_ ? 0 : pos_);
-      float w = static_cast<float>(fraction_);
-      if (mono) {
-        float v = s[pos_] + (s[next] - s[pos_]) * w;
+      int64_t next = pos + 1 < total ? pos + 1 : (loop_ ? 0 : pos);
+      float w = static_cast<float>(fraction);
+      if constexpr (kMono) {
+        float v = s[pos] + (s[next] - s[pos]) * w;
         out[2 * i] += v;
         out[2 * i + 1] += v;
       } else {
         for (int c = 0; c < 2; ++c) {
-          float a = s[2 * pos_ + c], b = s[2 * next + c];
+          float a = s[2 * pos + c], b = s[2 * next + c];
           out[2 * i + c] += a + (b - a) * w;
         }
       }
-      fraction_ += pitch;
-      const double whole = std::floor(fraction_);
-      pos_ += static_cast<int64_t>(whole);
-      fraction_ -= whole;
-    }
-    return loop_ || pos_ < total;
+      fraction += pitch;
+      // Never negative, so the cast rounds down without a call to floor.
+      const int64_t whole = static_cast<int64_t>(fraction);
+      pos += whole;
+      fraction -= static_cast<double>(whole);
+    }
+    pos_ = pos;
+    fraction_ = fraction;
+    return loop_ || pos < total;
   }
 
   std::shared_ptr<const PcmData> data_;
